GetPacketPrev gives up with -12 on a packet that is longer than the bytes of its single read, although GetPacketNext reads the same packet by asking for more. A limit far past the end of the source also makes the backward search crawl down through empty blocks. GetPacketNext, for its part, repeats its whole search each time it needs more bytes. Backward reads should return long packets too, a far limit should cost no more than one at the end when the source's length is known, and both searches should examine fewer bytes. A packet cut short by the source's end keeps its present results.

GetPacketPrev finds a start code with FindPrev, asks Bytes for kMPEGPacketWindow bytes at that place and hands whatever comes back to ParsePacket. It does this exactly once. If the packet is longer than the bytes that came back, ParsePacket answers kMPEGNeedMore and that answer goes straight to the caller. GetPacketNext treats the same answer as a reason to double its window and try again. So whether a long packet can be read depends on the direction from which the caller reaches it, which makes no sense for a reader meant to walk both ways through a file.

kMPEGPacketWindow is 8,192 bytes, while a PES packet can reach 65,541 bytes, so the gap concerns perfectly ordinary packets. It is also erratic, because the buffer may return more than was asked for. The same packet can therefore parse or fail depending on how much data happens to lie behind it in the buffer's window.

The retry in GetPacketNext has an awkwardness of its own. FindNext stands inside the loop, so every widening searches again from the original position, although the start code has already been found. On a seekable source this is wasted work. On a forward-only source it is probably worse: the buffer answers -24 for a position before its window, and reading the packet at found may already have moved that window past from. The second search would then fail on a packet that is perfectly readable.

FindPrev has a problem with its limit. It starts at limit and moves down block by block, and a block that lies wholly past the end yields kStreamEndOfData, which the loop skips. That is correct but slow, because each step gains only 4,093 bytes. A caller who wants the last packet may naturally pass a very large limit, and for that caller the loop hardly ends.

For the windows I want one small function, WiderWindow, that decides what to try after kMPEGNeedMore. It answers 0 when widening cannot help, which is the case when available is below window or window has reached kMPEGPacketWindowMax. Otherwise it doubles until the window exceeds the bytes already at hand or reaches the maximum. Skipping the intermediate sizes is safe, because a request for fewer bytes than the buffer just returned would only have the same bytes parsed again.

GetPacketNext then searches once, before the loop, and each pass starts by setting m_position back to found. That reset is necessary, because ParsePacket takes the packet's position from m_position and moves it even on failure. The ending of GetPacketNext stays as it is: when the source ends inside the packet, the position moves to found + available and the result is kStreamEndOfData.

GetPacketPrev gets the same kind of loop but a different ending. The simplest solution would be to call GetPacketNext at the found position, but then a cut packet at the end of a file would answer -4 instead of today's -12. For a backward walk -4 also means that no start code is left, so a caller walking from the end of a truncated file would stop at its first step. I therefore return kMPEGNeedMore unchanged when no wider window helps, and the position stays where ParsePacket leaves it, 4 bytes past the start code. This difference is why I accept two similar loops.

As an example, take a PES packet of 20,006 bytes at position 1,000, with 8,192 bytes coming back from the first read. Today GetPacketPrev answers -12 and the position becomes 1,004. With the loop the window goes to 16,384 and then to 32,768, provided that each read returns just what was asked for. The third read holds the whole packet, the result is 0 and the position becomes 21,006. If the source instead ends 10,000 bytes after the start code, the second read returns 10,000 bytes, WiderWindow answers 0 and the caller still gets -12 with the position at 1,004.

For the far limit, FindPrev can ask GetBinDuration and start at the length when the limit lies beyond it. No start code can have its four bytes before the limit but after the end, so the answer does not change. With a source of 10,000 bytes and a limit of 1 << 40, the present loop makes roughly 268 million steps before it reaches data. The new one begins with the block from 5,904 to 10,000. I do not let the start fall below 4, because a length of 0 would otherwise turn into a request for 0 bytes, which the buffer treats as a bad argument. A negative length means that it is unknown, and then the limit is used as given.

Both searches compare three bytes at every offset, and FindNext also checks the end limit at each one. I am reworking these loops anyway, so I move the comparison into FirstStartCode and LastStartCode, which skip offsets that cannot match. Going forward, a third byte other than 0 rules out the next two offsets: the start code at the following offset would need that byte as its second 0, and the one after that as its first 0. Going backward, the byte at i must be 0 for a start code at i - 1 and 1 for one at i - 2. The step is therefore 1 after a 0, 2 after a 1, and 3 after any other value.

On the bytes 00 00 02 FF 00 00 01 BA the present forward loop tests offsets 0 to 4 and finds the start code at 4. FirstStartCode tests 0, jumps to 3 because of the 02, moves one on because the byte at 5 is 0, and finds the same start code at 4. The answer is equal with three tests instead of five. In packet payloads, where most bytes are neither 0 nor 1, the saving approaches two thirds of the tests.

The end limit needs care in FindNext. Today kMPEGNoSync is returned when the limit falls on an offset that still has three bytes in the block, and otherwise a short block yields kStreamEndOfData. I compute starts as available - 2 and set limited only when end - p is smaller than that, which is the same condition taken out of the loop. The step p += available - 3 stays, so the results at block boundaries stay too. Its comment speaks of the last two bytes, although the step keeps three, so I correct that.

In FindPrev, have still caps the bytes at size, since the buffer may return more than the block and a start code past blockEnd must not count. Calling LastStartCode with have - 3 offsets makes have - 4 the highest one tested, as now. With fewer than four bytes the count is 0 or negative and the function answers -1 without reading anything. FirstStartCode is equally safe when available is below 3.

Tests should pin down a backward read of a packet longer than 8,192 bytes with a small buffer, checking the result, the position and the record against a forward read of the same packet. A truncated last packet should still give -12 backward and -4 forward. A very large limit should find the same start code as a limit at the source's length. For the searches, a plain byte-by-byte scan over data made mostly of 0 and 1 bytes is a good reference, because those values exercise every step size, and the start codes should also straddle block boundaries.

@@ -1,4 +1,6 @@
 #include "Engine/Plugins/MPEGReadStream/MPEGReadStream.h"
+
+#include <algorithm>
 
 #include "Engine/Streams/SourceStreamBuffer.h"
 
@@ -6,6 +8,46 @@
 
 namespace {
 bool StartCodeAt(const uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] == 1; }
+
+// The searches within one block: the offset of the first or the last start code that
+// begins in the first `starts` bytes at p, -1 when none does. Two more bytes than
+// `starts` must be readable; a count of 0 or less reads nothing.
+int FirstStartCode(const uint8_t* p, int starts) {
+  int i = 0;
+  while (i < starts) {
+    if (StartCodeAt(p + i)) return i;
+    // The third byte would be the second 0 of a start code one further on and the first
+    // 0 of one two further on: any other value rules out both.
+    i += p[i + 2] == 0 ? 1 : 3;
+  }
+  return -1;
+}
+
+int LastStartCode(const uint8_t* p, int starts) {
+  int i = starts - 1;
+  while (i >= 0) {
+    if (StartCodeAt(p + i)) return i;
+    // The first byte would be the second 0 of a start code one before and the 1 of one
+    // two before.
+    if (p[i] == 0) {
+      i -= 1;
+    } else if (p[i] == 1) {
+      i -= 2;
+    } else {
+      i -= 3;
+    }
+  }
+  return -1;
+}
+
+// The window to try next for a packet that did not fit the bytes at hand, wider than
+// those bytes up to the maximum. 0 when widening cannot help: the source ended inside
+// the packet, or the widest window was tried.
+int WiderWindow(int window, int available) {
+  if (available < window || window >= kMPEGPacketWindowMax) return 0;
+  while (window <= available && window < kMPEGPacketWindowMax) window *= 2;
+  return window;
+}
 }  // namespace
 
 CMPEGReadStream::CMPEGReadStream() = default;
@@ -71,15 +113,18 @@
     const uint8_t* block = nullptr;
     const int r = Bytes(p, kMPEGSearchBlock, &available, &block);
     if (r < 0) return r;
-    for (int i = 0; i + 3 <= available; ++i) {
-      if (end >= 0 && p + i >= end) return kMPEGNoSync;
-      if (StartCodeAt(block + i)) {
-        *found = p + i;
-        return kMPEGOK;
-      }
-    }
+    // A start code may begin wherever three bytes are at hand, but not at or past end.
+    int starts = available - 2;
+    const bool limited = end >= 0 && end - p < starts;
+    if (limited) starts = int(end - p);
+    const int offset = FirstStartCode(block, starts);
+    if (offset >= 0) {
+      *found = p + offset;
+      return kMPEGOK;
+    }
+    if (limited) return kMPEGNoSync;
     if (available < kMPEGSearchBlock) return kStreamEndOfData;
-    // The next block starts with the last two bytes of this one, so a start code split
+    // The next block starts with the last three bytes of this one, so a start code split
     // between the two is seen whole.
     p += available - 3;
   }
@@ -90,6 +135,10 @@
   if (!m_cache) return kStreamNotOpen;
   if (limit < 4) return kStreamBadArgument;
   int64_t blockEnd = limit;
+  // Nothing lies past a known length, so a limit beyond it starts the search at the end
+  // of the source (but not below the four bytes that a start code takes).
+  const int64_t length = GetBinDuration();
+  if (length >= 0) blockEnd = std::min(limit, std::max<int64_t>(length, 4));
   for (;;) {
     const int64_t blockStart = blockEnd > kMPEGSearchBlock ? blockEnd - kMPEGSearchBlock : 0;
     const int size = int(blockEnd - blockStart);
@@ -97,14 +146,14 @@
     const uint8_t* block = nullptr;
     const int r = Bytes(blockStart, size, &available, &block);
     if (r < 0 && r != kStreamEndOfData) return r;
-    const int have = available < size ? available : size;
-    // Windows from the one that starts 4 bytes before the block's end down to its start:
-    // a start code's four bytes all lie before the block's end.
-    for (int i = have - 4; i >= 0; --i) {
-      if (StartCodeAt(block + i)) {
-        *found = blockStart + i;
-        return kMPEGOK;
-      }
+    // The buffer may hold more than the block: what follows the block does not count. The
+    // last place looked at is 4 bytes before the block's end, since a start code's four
+    // bytes all lie before it.
+    const int have = std::min(available, size);
+    const int offset = LastStartCode(block, have - 3);
+    if (offset >= 0) {
+      *found = blockStart + offset;
+      return kMPEGOK;
     }
     if (blockStart == 0) return kStreamEndOfData;
     // The block before ends 3 bytes into this one: the windows that start in its last 3
@@ -155,11 +204,14 @@
   if (!info) return kStreamBadArgument;
   if (!m_cache) return kStreamNotOpen;
   const int64_t from = start == -1 ? m_position : start;
+  // One search: a wider window is read at the start code found, never from `from` again,
+  // which a forward-only source may have left behind.
+  int64_t found = 0;
+  int r = FindNext(from, end, &found);
+  if (r < 0) return r;
   int window = kMPEGPacketWindow;
   for (;;) {
-    int64_t found = 0;
-    int r = FindNext(from, end, &found);
-    if (r < 0) return r;
+    // Parsing moves the position, so each try sets it back to the start code.
     m_position = found;
     int available = 0;
     const uint8_t* data = nullptr;
@@ -172,13 +224,14 @@
     }
     r = ParsePacket(info, data, available);
     if (r != kMPEGNeedMore) return r;
-    if (available < window || window >= kMPEGPacketWindowMax) {
+    const int wider = WiderWindow(window, available);
+    if (wider == 0) {
       // The source ended inside the packet (or it asks for more than any packet may
       // hold): the read ends here rather than widening for ever.
       m_position = found + available;
       return available < window ? kStreamEndOfData : r;
     }
-    window *= 2;
+    window = wider;
   }
 }
 
@@ -189,10 +242,19 @@
   int64_t found = 0;
   int r = FindPrev(limit, &found);
   if (r < 0) return r;
-  m_position = found;
-  int available = 0;
-  const uint8_t* data = nullptr;
-  r = Bytes(found, kMPEGPacketWindow, &available, &data);
-  if (r < 0) return r;
-  return ParsePacket(info, data, available);
-}
+  int window = kMPEGPacketWindow;
+  for (;;) {
+    m_position = found;
+    int available = 0;
+    const uint8_t* data = nullptr;
+    r = Bytes(found, window, &available, &data);
+    if (r < 0) return r;
+    r = ParsePacket(info, data, available);
+    if (r != kMPEGNeedMore) return r;
+    // A packet cut short by the end of the source stays "needs more" here: -4 would look
+    // like the start of the source to a caller that walks backwards.
+    const int wider = WiderWindow(window, available);
+    if (wider == 0) return r;
+    window = wider;
+  }
+}
